GetDiskFreeSpaceA gives disc figures only when the CD drive is named by its letter. If the same disc is named by its Linux path, or by a folder on it such as "D:\DATA", it is described as an ordinary fixed disk, although GetDriveTypeA already recognises a disc's root by its path. Program code that sizes reads or checks for free space then gets different answers for one disc. Please report the disc figures for a folder that is a CD drive's root or lies below one, however it is spelt. GetDriveTypeA should keep its present answers.

GetDiskFreeSpaceA has two sets of figures, and the flag cd chooses between them. With cd set, the caller gets one sector per cluster, 2048-byte sectors and no free clusters. A root that is not a bare drive letter goes through ResolvePath, and that branch stores rp.path in folder without ever touching cd. A disc reached this way is therefore described with the figures meant for ordinary file systems.

GetDriveTypeA does not have this gap for a disc's root. After resolving the name, it compares the device and inode numbers in rp.st with those of every CD drive's root, and returns DRIVE_CDROM on a match. So for a disc mounted at /media/disc, the name "/media/disc" is a CD-ROM to one function and a plain folder to the other. The knowledge exists, but it is locked inside a loop that only GetDriveTypeA runs.

I want both functions to use the same test of identity, so I move that comparison into small helpers: CdRoots collects the status of each drive root that can be looked up, and IsCdRoot compares one status with them. GetDriveTypeA then becomes a single expression over the same data. A root whose stat fails is still skipped, and a match still gives DRIVE_CDROM, so its answers do not change. In particular, a folder below a disc's root remains DRIVE_FIXED there, because only the root itself is compared.

Free space is a different question, since it concerns the file system that holds the folder, so folders below the root have to count as well. Comparing st_dev alone would be enough for a mounted disc. It would fail for the folders given in KIV_CDROM, which act as CD drives but normally share their device with the rest of the hard disk, so every other folder on that disk would look like a disc too. Comparing path prefixes avoids that, but it breaks when a root is spelt with a trailing slash or reached through a symbolic link.

LiesOnCd therefore climbs from the folder towards "/" and compares the identity at each level. It climbs by appending "/.." and calling stat, not by cutting the last component off the string. The kernel then gives the real parent, so a link on the hard disk that points into a disc counts as being on the disc, and a link on the disc that points elsewhere does not. The walk ends when a parent has the same identity as the folder below it, which is what happens at "/". It also ends when stat fails, for instance because the path has grown too long, and the folder then counts as not on a CD.

Take "/media/disc/DATA" with the disc mounted at /media/disc. At present cd stays false and the disc figures are never used. With the walk, DATA itself does not match, "/media/disc/DATA/.." has the identity of the drive's root, and cd becomes true. The caller gets 1 sector per cluster, 2048 bytes per sector and 0 free clusters, as it does for the drive letter. For "/home" with the same disc, neither "/home" nor "/" matches, the parent of "/" is "/" itself, and cd stays false as before.

The cost is small: one stat for each CD drive, and then one for each level climbed. The status of the starting folder is already in rp.st, so I pass it in and do not ask for it again. When no CD root can be looked up, LiesOnCd returns at once without climbing. The comment on the disc figures also needs to say that they now cover a folder on a disc.

A test can name a temporary folder with a subfolder as a CD drive through the settings. It should check that the drive letter, the folder's Linux path and the subfolder all report 2048-byte sectors with nothing free, while the folder's own parent does not get the disc figures. It is also worth pinning that GetDriveTypeA still returns DRIVE_CDROM for the root's path and DRIVE_FIXED for the subfolder, and that a symbolic link to the subfolder from outside is treated as being on the disc.

@@ -74,6 +74,40 @@
   return mounts;
 }
 
+bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The status of each CD drive's root folder (a root that cannot be looked up
+// is left out).
+std::vector<struct stat> CdRoots() {
+  std::vector<struct stat> roots;
+  for (const Drive& d : CdDrives()) {
+    struct stat st;
+    if (stat(d.root.c_str(), &st) == 0) roots.push_back(st);
+  }
+  return roots;
+}
+
+bool IsCdRoot(const std::vector<struct stat>& roots, const struct stat& st) {
+  for (const struct stat& root : roots) {
+    if (SameFolder(root, st)) return true;
+  }
+  return false;
+}
+
+// Whether `folder` (a Linux path, with its status) is the root of a CD drive
+// or lies below one. The parents are asked of the system as "..", so that
+// symbolic links on the way do not mislead; "/" is its own parent.
+bool LiesOnCd(std::string folder, struct stat st) {
+  const std::vector<struct stat> roots = CdRoots();
+  if (roots.empty()) return false;
+  while (!IsCdRoot(roots, st)) {
+    const struct stat below = st;
+    folder += "/..";
+    if (stat(folder.c_str(), &st) != 0 || SameFolder(st, below)) return false;
+  }
+  return true;
+}
+
 // "X:", "X:\" or "X:/": the drive letter, else 0.
 char RootLetter(const char* root) {
   if (!root || !isalpha((unsigned char)root[0]) || root[1] != ':') return 0;
@@ -158,11 +192,7 @@
   }
   ResolvedPath rp;
   if (!ResolvePath(root, &rp) || !rp.isDir) return DRIVE_NO_ROOT_DIR;
-  for (const Drive& d : CdDrives()) {
-    struct stat st;
-    if (stat(d.root.c_str(), &st) == 0 && st.st_dev == rp.st.st_dev && st.st_ino == rp.st.st_ino) return DRIVE_CDROM;
-  }
-  return DRIVE_FIXED;
+  return IsCdRoot(CdRoots(), rp.st) ? DRIVE_CDROM : DRIVE_FIXED;
 }
 
 DWORD GetLogicalDrives() {
@@ -193,6 +223,7 @@
       return FALSE;
     }
     folder = rp.path;
+    cd = LiesOnCd(rp.path, rp.st);
   }
   struct statvfs vfs {};
   bool haveVfs = statvfs(folder.c_str(), &vfs) == 0;
@@ -203,7 +234,8 @@
   auto clamp = [](unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)v; };
   DWORD spc, bps, freeC, total;
   if (cd) {
-    // A disc: 2048-byte sectors, one a cluster, nothing free.
+    // A disc, or a folder on one: 2048-byte sectors, one a cluster, nothing
+    // free.
     spc = 1;
     bps = 2048;
     freeC = 0;
